The favourite category picker can't be answered with the Enter key, although one category is already selected when it opens. Pressing Enter, on the main keyboard or the keypad, should act like "确定", or like "取消" when that button has the focus. The picker should hold the keyboard focus once it is open, and an Enter key that is merely being held down must not answer it.

The picker presents its dialog through `layer->present` and then waits for `outcome`. Nothing around that call deals with the keyboard: `backDismissible` is false, so Esc doesn't close the overlay, and no code there gives Enter a meaning. The dialog opens with its first category selected, so the common answer is ready at once, yet a keyboard user first has to reach the confirm button. The dialog is a plain `QWidget` rather than a `QDialog`, so Qt supplies no default button either.

I want Enter to go through the dialog's own buttons, so I call `click()` on `confirmButton()` or `cancelButton()`. The result then takes the same path as a mouse click, and a disabled button stays inert. A `QShortcut` for Enter would be shorter, but it would take the key before the focused widget sees it. An event filter on the dialog receives a key press only after the focused child has declined it, so a row or button that handles Enter itself keeps doing so. The filter is a small `QObject` parented to the dialog and is destroyed with it. It needs no `Q_OBJECT` because it declares no signals or slots.

A few cases need care. If "取消" has the focus, confirming on Enter would do the opposite of what the user sees highlighted, so that button is clicked instead. If the picker was opened by an Enter press that is still held, auto-repeated presses would reach the dialog and save the word before the user has read the list. Those repeats are accepted but do nothing. The click may also close the overlay, so the filter touches neither the dialog nor its own members afterwards. The mouse path already closes the overlay from inside a button's signal, so deletion is probably deferred, but that is worth checking in the modal layer.

Key presses reach the dialog only when the focus is on it or inside it. The modal layer remembers the earlier focus widget, so it probably moves the focus, but I don't want to depend on where it moves it. After `present` has started, I check whether the window's focus widget lies inside the dialog, and call `setFocus` on the dialog if it doesn't. A focused child keeps the focus, and focusing the dialog when it already has the focus changes nothing.

For example, take a list whose first category has id 7. At present, Enter sent to the dialog itself gets no answer from this code and the picker keeps waiting. With the filter, the confirm button is clicked and `show` should complete with 7. With the focus on "取消", the same key should complete it with `std::nullopt`. Tests should pin down both results, `Qt::Key_Return` as well as `Qt::Key_Enter`, and an auto-repeated press that leaves the picker open.

@@ -10,10 +10,42 @@
 #include "widgets/favorite_category_dialog.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QPushButton>
 
 namespace {
 const QString kFavoriteCategorySelectorTag = QStringLiteral("FavoriteCategorySelector");
+
+// Answers the picker on Enter: "取消" when that button has the focus, "确定" otherwise. Lives with
+// the dialog and gets only the key presses that no widget inside the dialog has used.
+class EnterKeyAnswer : public QObject {
+public:
+    explicit EnterKeyAnswer(FavoriteCategoryDialog *dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        press->accept();
+        // An Enter still held down from opening the picker must not answer it as well.
+        if (!press->isAutoRepeat()) {
+            QPushButton *cancel = m_dialog->cancelButton();
+            (cancel->hasFocus() ? cancel : m_dialog->confirmButton())->click();
+        }
+        return true;
+    }
+
+private:
+    FavoriteCategoryDialog *m_dialog;
+};
 
 // Clears the open flag when the picker's coroutine leaves, whatever way it leaves.
 class OpenFlag {
@@ -74,6 +106,10 @@
     options.backDismissible = false;
     fw::fireAndForget(relayDismissal(layer->present(dialog, options), outcome),
                       QStringLiteral("FavoriteCategorySelector.present"));
+    // Enter reaches the dialog only while the focus is on it or inside it.
+    new EnterKeyAnswer(dialog);
+    if (!dialog->isAncestorOf(dialog->window()->focusWidget()))
+        dialog->setFocus(Qt::PopupFocusReason);
     auto waiting = fw::Completion<std::optional<qint64>>::wait(outcome);
     co_return co_await waiting;
 }
